The qualification code spells out competitions as bare numbers: six league codes one by one, and 13 and 14 for the European cups. Let the final-winner check and the flag-setting guard say which competitions they mean, so they are easier to read, with results unchanged.

WonFinal answers whether a club just marked qualified has won its final. It does so with a switch whose first six labels, 1 to 6, all lead to the same WonLeagueFinal call, followed by 13 and 14 for the European cups and a default of false. SetQualification asks a related question at its start: it already calls IsLeague for the domestic side, then compares against the literals 13 and 14. A reader has to know the code table to see that both functions split competitions into the same groups.

The names needed already exist. IsLeague is true for exactly 1 to 6, and the Competition enum gives CompetitionCoppaEuropa as 13 and CompetitionSuperLega as 14. I could keep the switch and only rename its labels, but the six league cases would still repeat what IsLeague says, so three plain returns are shorter and clearer. In SetQualification I put the two European codes into a local european next to league, which makes the guard read as "neither league nor European". I leave the RaggiuntoEU values 4 and 5 as they are: each is used once here, directly beside the name of its cup.

Nothing changes in the results. For competition 3, the switch reaches WonLeagueFinal through its third label; the new code reaches the same call with the same arguments because IsLeague(3) is true. For competition 14 with RaggiuntoEU equal to 4, both forms give false, since that cup needs 5. A national cup such as 7 is neither league nor European, so SetQualification still returns before it touches the cache, and WonFinal would still give false for it.

The bracket code passes its competition to SetQualification for both winner and loser, so the early return for other codes has to stay. Tests should pin down a league final, each European final with RaggiuntoEU at and just below its deciding value, and a national cup code that leaves both flags untouched.

@@ -50,21 +50,9 @@
 
 // The club that was just marked qualified has won its competition's final.
 bool WonFinal(const SquadreRow14& club, int competition) {
-  switch (competition) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return WonLeagueFinal(competition, club.Girone, club.Raggiunto, club.Qualificata);
-    case 13:
-      return club.RaggiuntoEU == 4;
-    case 14:
-      return club.RaggiuntoEU == 5;
-    default:
-      return false;
-  }
+  if (IsLeague(competition)) return WonLeagueFinal(competition, club.Girone, club.Raggiunto, club.Qualificata);
+  if (competition == CompetitionCoppaEuropa) return club.RaggiuntoEU == 4;
+  return competition == CompetitionSuperLega && club.RaggiuntoEU == 5;
 }
 
 // A place is no longer clinched early by a club that can still end sixth,
@@ -179,7 +167,8 @@
 
 void SetQualification(int competition, int team, int value) {
   const bool league = IsLeague(competition);
-  if ((!league && competition != 13 && competition != 14) || !g_DbConnection.IsOpen()) return;
+  const bool european = competition == CompetitionCoppaEuropa || competition == CompetitionSuperLega;
+  if ((!league && !european) || !g_DbConnection.IsOpen()) return;
   if (!g_QualificationCache.filled || g_QualificationCache.date != g_CurrentDate) FillQualificationCache();
   const auto cached = g_QualificationCache.clubs.find(team);
   if (cached == g_QualificationCache.clubs.end()) return;
